The hints for the series, alternating-series, near-round and sum-of-squares exercises of generator2 state a general rule and leave the learner to fit the drawn numbers into it. A learner told to multiply by the number of terms still has to work out how many terms there are, which is often where they are stuck. Each of these hints should keep its present sentence and add a second line that applies the trick to the exercise's own numbers. That line must stop before the final result. Questions, answers and random draws must stay as they are.

The hints in question are fixed sentences. In series, one static string serves all four branches and tells the learner to use (首项+末项)×项数÷2. In alternatingSeries the sentence says that the exercise is solved once the number of terms is known. In nearRound one string covers both the shared-factor products and the single product of two neighbouring numbers. The sum-of-squares case quotes its formula with 末项 in it. None of these texts contains a number that was drawn for the exercise.

That is weakest where the rule depends on something the question does not show. An elided sum prints its opening terms and its last two terms, but never how many terms there are. The code knows the count, because the answer is computed from it, yet the hint only names it as 项数. A learner who cannot count the terms of 1＋3＋5＋7＋……＋27＋29 gets no further by reading the formula.

I want a second hint line that applies the rule to the numbers at hand, and I want it to stop before the result. Printing the final value would turn the hint into the answer, whereas an expression such as (1+29)×15÷2 still leaves the calculation to the learner. The existing sentence stays in front unchanged, so the general trick is still what the learner reads first.

The helper withSetup does this: it takes the general hint, a template and the values, and joins the two lines with a newline. For the second line it calls drilltext::fill, which already replaces %1 to %9 with long long values and lets a placeholder occur more than once. Chaining QString::arg calls would also work, but it would give this file a second way of formatting numbers next to the templates used for the questions. I keep withHint for hints that need no numbers, and the comment at the top of the file should mention both helpers.

The four series branches differ only in first term, last term and step, so withSeriesHint takes those three and derives the count as (last - first) / step + 1. I prefer that to passing a count from each branch, because the line shows the learner this very calculation, and the printed count then cannot disagree with it. The division is exact in each branch. The differences are b - 1 with step 1, 2b - 2 with step 2, b - 3 with step 3 where b is a multiple of 3, and 4b with step 4. The counts come out as b, b, b / 3 and b + 1, which are the counts that the answers rest on.

Take the odd-number branch with b = 15. The question ends in 27＋29 and the answer is 225. Today the hint is only 本题利用(首项+末项)×项数÷2 的求和公式计算。 With the new code that sentence is followed by 项数＝(29-1)÷2+1＝15，算式为(1+29)×15÷2。 Working that expression out gives 225, and the hint itself does not print 225.

For the alternating series, the line has to explain the pairing as well as the count. With k = 2, a = 10 and last = 5, first is 45. The new line gives (45-5)÷2+1＝21 terms, says that the leading terms form 10 pairs worth 2 each, and ends in 2×10+5. That is the same k * a + last that the answer uses, here 25. The number of terms, 2 * a + 1, is always odd, so one term is left over after the pairs, and it is last.

The near-round exercises need two different lines. The two shared-factor branches have the same shape: the middle factor is multiplied by the sum of its neighbours, and it lies 2 below a round number. One template therefore serves both, and t = 30 gives 38×(39+37)＝38×76 with 38 split into 40-2. The remaining branch has no shared factor in its question, so it splits b against the next whole thousand. For b = 1995 that is 2000×1994-5×1994. Since b ends between 991 and 999, the amount subtracted is always between 1 and 9.

No call to random.rnd is added, moved or removed, and the arguments that make receives stay the same. A seeded Random therefore yields the same questions and answers as before, and only the hint text grows. A test that compares one of these hints as a whole string would need its expectation extended, while a check that the hint starts with the old sentence still holds. I should also check that the view showing the hint has room for another line, which it probably has.

A test should draw many exercises from a seeded Random and, for each of these kinds, check that the hint has exactly two lines and that the first is the familiar sentence. It should then evaluate the closing expression of the second line for the series, the alternating series, the squares and the single near-round product, and compare the value with the answer. For the shared-factor products it should evaluate the product after the equals sign instead. That would catch a swapped placeholder, which is the most likely mistake in these templates.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-calculation drill exercises. Each builder draws its numbers from Random,
  * computes the answer in long long arithmetic from those same numbers, formats the sentence with
- * drilltext::make and attaches a trick hint through withHint. generator1 makes a sum or difference
+ * drilltext::make and attaches a trick hint through withHint, or through withSetup when the hint
+ * also applies the trick to the drawn numbers. generator1 makes a sum or difference
  * of two products that a shared or split factor simplifies. generator2 picks one of several tricks
  * and hands three of them to the series, alternatingSeries and nearRound helpers in the anonymous
  * namespace.
@@ -23,6 +24,24 @@
     return e;
 }
 
+// Like withHint, plus a second line that applies the trick to the numbers of this exercise. The
+// line stops before the result, so the last calculation is left to the learner.
+DrillExercise withSetup(DrillExercise e, const QString &hint, QStringView setup,
+                        std::initializer_list<long long> values)
+{
+    e.hint = hint + QLatin1Char('\n') + drilltext::fill(setup, values);
+    return e;
+}
+
+// The hint for the sum first, first + step, ..., last: it counts the terms and fills in the formula.
+// 1, 3, ..., 29 reads 项数＝(29-1)÷2+1＝15，算式为(1+29)×15÷2。
+DrillExercise withSeriesHint(DrillExercise e, long long first, long long last, long long step)
+{
+    const long long count = (last - first) / step + 1;
+    return withSetup(e, QStringLiteral("本题利用(首项+末项)×项数÷2 的求和公式计算。"),
+                     u"项数＝(%2-%1)÷%3+1＝%4，算式为(%1+%2)×%4÷2。", {first, last, step, count});
+}
+
 // Appends one digit per step: repdigit(3, 4) goes 3, 33, 333, 3333, and a count of 0 gives 0.
 long long repdigit(int digit, int count)
 {
@@ -34,32 +53,33 @@
 
 DrillExercise series(Random &random)
 {
-    static const QString hint = QStringLiteral("本题利用(首项+末项)×项数÷2 的求和公式计算。");
     switch (random.rnd(1, 5)) {
     case 1: {
         // Consecutive whole numbers ending at b sum to b(b+1)/2: b = 10 shows …＋9＋10 and expects
         // 55.
         const long long b = random.rnd(10, 120);
-        return withHint(make(u"1＋2＋3＋4＋……＋%1＋%2＝□", {b - 1, b}, b * (b + 1) / 2), hint);
+        return withSeriesHint(make(u"1＋2＋3＋4＋……＋%1＋%2＝□", {b - 1, b}, b * (b + 1) / 2), 1, b, 1);
     }
     case 2: {
         const long long b = random.rnd(15, 60);
         // The first b odd numbers end at 2b - 1 and sum to b²: b = 15 shows …＋27＋29 and expects
         // 225.
-        return withHint(make(u"1＋3＋5＋7＋……＋%1＋%2＝□", {2 * b - 3, 2 * b - 1}, b * b), hint);
+        return withSeriesHint(make(u"1＋3＋5＋7＋……＋%1＋%2＝□", {2 * b - 3, 2 * b - 1}, b * b), 1, 2 * b - 1, 2);
     }
     case 3: {
         // 2, 5, 8, ..., b - 1 has b/3 terms; (b/3)(b+1) is always even.
         const long long b = 3 * random.rnd(10, 30);
         // For example b = 30 shows …＋26＋29 and expects 10 × 31 ÷ 2 = 155.
-        return withHint(make(u"2＋5＋8＋11＋……＋%1＋%2＝□", {b - 4, b - 1}, (b / 3) * (b + 1) / 2), hint);
+        return withSeriesHint(make(u"2＋5＋8＋11＋……＋%1＋%2＝□", {b - 4, b - 1}, (b / 3) * (b + 1) / 2),
+                              2, b - 1, 3);
     }
     default: {
         // Stepping by 4 from 1 up to 4b + 1 gives b + 1 terms, whose sum (4b + 2)(b + 1)/2 is (b +
         // 1)(2b + 1): b = 8 shows …＋29＋33 and expects 9 × 17 = 153.
         const long long b = random.rnd(8, 30);
         const long long c = 4 * b;
-        return withHint(make(u"1＋5＋9＋13＋……＋%1＋%2＝□", {c - 3, c + 1}, (b + 1) * (2 * b + 1)), hint);
+        return withSeriesHint(make(u"1＋5＋9＋13＋……＋%1＋%2＝□", {c - 3, c + 1}, (b + 1) * (2 * b + 1)),
+                              1, c + 1, 4);
     }
     }
 }
@@ -75,28 +95,37 @@
     const long long last = first - 2 * k * a;
     DrillExercise e = make(u"%1-%2+%3-%4+……-%5+%6＝□",
                            {first, first - k, first - 2 * k, first - 3 * k, last + k, last}, k * a + last);
-    e.hint = QStringLiteral("本题可利用相邻两数的差是个定值，只要计算出有多少项就可以求解了。");
-    return e;
+    // For the numbers above the setup counts (45-5)÷2+1＝21 terms, hence 10 pairs, and ends in 2×10+5.
+    return withSetup(e, QStringLiteral("本题可利用相邻两数的差是个定值，只要计算出有多少项就可以求解了。"),
+                     u"项数＝(%1-%2)÷%3+1＝%4，前面每两项一组，共%5组，每组得%3，算式为%3×%5+%2。",
+                     {first, last, k, 2 * a + 1, a});
 }
 
 DrillExercise nearRound(Random &random)
 {
     static const QString hint = QStringLiteral("本题可把乘数拆成整十、整百或整千数再进行计算，有相同项提取出来。");
+    // The shared factor %2 lies 2 below the round number %5.
+    static constexpr QStringView sharedSetup = u"算式为%2×(%1+%3)＝%2×%4，再把%2拆成%5-2。";
     switch (random.rnd(2, 5)) {
     case 2: {
         const long long t = 10 * random.rnd(1, 10);
         // Both products share t + 8, and the outer factors add up to twice it: t = 30 gives
         // 39×38＋38×37 = 38 × 76 = 2888.
-        return withHint(make(u"%1×%2＋%2×%3＝□", {t + 9, t + 8, t + 7}, 2 * (t + 8) * (t + 8)), hint);
+        return withSetup(make(u"%1×%2＋%2×%3＝□", {t + 9, t + 8, t + 7}, 2 * (t + 8) * (t + 8)), hint,
+                         sharedSetup, {t + 9, t + 8, t + 7, 2 * (t + 8), t + 10});
     }
     case 3: {
         const long long t = 100 * random.rnd(1, 10);
-        return withHint(make(u"%1×%2＋%2×%3＝□", {t + 99, t + 98, t + 97}, 2 * (t + 98) * (t + 98)), hint);
+        return withSetup(make(u"%1×%2＋%2×%3＝□", {t + 99, t + 98, t + 97}, 2 * (t + 98) * (t + 98)), hint,
+                         sharedSetup, {t + 99, t + 98, t + 97, 2 * (t + 98), t + 100});
     }
     default: {
         const int thousands = random.rnd(1, 10);
         const long long b = 1000LL * thousands + random.rnd(991, 1000);
-        return withHint(make(u"%1×%2＝□", {b, b - 1}, b * (b - 1)), hint);
+        // The next whole thousand: b = 1995 is set up as 2000×1994-5×1994.
+        const long long roundUp = 1000LL * (thousands + 1);
+        return withSetup(make(u"%1×%2＝□", {b, b - 1}, b * (b - 1)), hint,
+                         u"把%1拆成%3-%4，算式为%3×%2-%4×%2。", {b, b - 1, roundUp, roundUp - b});
     }
     }
 }
@@ -166,8 +195,9 @@
         const long long n = random.rnd(10, 91);
         // The square-sum formula gives a whole number for every n: n = 10 expects 10 × 11 × 21 ÷ 6
         // = 385.
-        return withHint(make(u"1×1＋2×2＋3×3＋……＋%1×%1＝□", {n}, n * (n + 1) * (2 * n + 1) / 6),
-                        QStringLiteral("本题可利用(1+末项)×末项×(2×末项+1)÷6 的求平方和公式计算。"));
+        return withSetup(make(u"1×1＋2×2＋3×3＋……＋%1×%1＝□", {n}, n * (n + 1) * (2 * n + 1) / 6),
+                         QStringLiteral("本题可利用(1+末项)×末项×(2×末项+1)÷6 的求平方和公式计算。"),
+                         u"算式为(1+%1)×%1×(2×%1+1)÷6。", {n});
     }
     case 7: {
         // A repdigit times a number whose digits add up to 10 (19, 28, ..., 91).
